The share window copies the filled song fields and the filled album fields together. Someone who wants to share just the album, or just the song, has to empty the other fields first and loses what was typed there. Because the window is kept and reused, entries from an earlier share easily end up in the next text too.

Let the user choose in the window whether the song, the album or both are copied. Both stays the default and gives the same text as today. Leaving a part out must keep its entries, show that it is left out, and follow the program's language.

ShareText() calls its local add for six fields in a fixed order: three song fields, then three album fields. The only test is whether the trimmed value is empty, so a field is left out only when it is blank. Nothing records which of the two parts the user means to share. The copy action puts whatever ShareText() returns on the clipboard, so both parts travel together whenever both have content.

This matters more here because the window is made once and closing it only hides it. The play centre opens the same window from two menu actions, one for sharing an album and one for sharing a single song. Whatever was typed for a song is therefore probably still there when the user comes back for an album.

A concrete case: edSongTitle holds "Blue", edAlbumTitle holds "Sky" and the other fields are empty. With the built-in labels, ShareText() now returns "歌名：Blue", a line break and "专辑：Sky". To get only "专辑：Sky", the user has to delete "Blue". With the new choice set to the album, the same contents give "专辑：Sky" and "Blue" stays in its field. With the choice at its default, the result is the two lines as before.

I considered making the two group boxes checkable, which needs less code. That allows a state in which neither box is checked and the copy button can only produce an empty text. It also puts the decision in the titles, away from the button it affects. A list with three entries offers exactly the meaningful combinations and can stand next to the copy button, so I prefer it.

I also considered acting on the two menu actions, so that each one opens the window for its own part. Both go through CreateMediaShareExport(), which takes only an owner, so that would change the callers and the declaration. A choice inside the window needs neither, and it also serves a user who changes their mind while the window is open.

The three entries belong in one table, ShareChoices, next to FieldLabels. Each row holds its TUltraFormText and two flags, Song and Album. The constructor, Translate() and ShareText() then share one source, and no index has a meaning written down elsewhere. The first row sets both flags. Since a combo box selects its first entry when it is filled, that row is also the default.

The header stays as it is, so the new list cannot become a member. Instead it gets the object name cbContent and is looked up with findChild, as this window's fields and group boxes already are. A small helper, chosenContent(), does the lookup and returns the table row. It treats a current index of -1, which code can set on a combo box, as index 0. An unset list therefore means both parts, and the array is never read out of bounds.

A part that is left out has to be recognisable, or the user may wonder why its text is missing from the clipboard. When the selection changes, the group box of that part is disabled and the other one enabled. Disabling a group box greys its fields without touching their contents, so switching back brings everything into the copied text again. ShareText() reads the choice itself rather than isEnabled() on the boxes, because a widget also reports itself disabled when its window is.

The list is created after edAlbumIntro and before the two buttons. Qt's default tab order follows creation order, so that order goes from the fields to the list and then to the buttons, which matches the place of the list at the left of the button row. It also keeps the song title first in that order, so the keyboard focus does not land on the list when the window opens.

The texts need care on a language change. Translate() has to set the caption and the three entries, and it should do so with setItemText() rather than by clearing and refilling the list. Refilling would reset the selection to the first entry and silently bring back the part the user left out. Replacing the text in place leaves the current index alone. The caption and the entries go into the same translator as the other texts, so a language file can override them too.

The width of the list is a smaller point of the same kind. By default a combo box fits its contents only when it is first shown, and "Song and Album" is probably wider than the Chinese text. A switch to English on a visible window could then cut the entry off. With the AdjustToContents policy the list follows its texts whenever they change.

One edge case remains as it is on purpose. If the user chooses the album and every album field is blank, ShareText() returns an empty string and the clipboard text becomes empty. That is what already happens when no field is filled, and changing it would be a separate decision about the copy action. Only the comment there needs new wording, because filled song fields no longer guarantee a text.

The choice itself lasts as long as the window does, just like the fields. I do not reset it on reopening: the entries survive a close, and a reset would bring the left-out part back without the user asking. The visible list and the greyed box make the current state plain. Existing callers get the default, so a test that fills fields and reads ShareText() should see the same lines in the same order.

A test should fill one song field and one album field and pin down ShareText() for all three entries, including the default. It should check that the field of the left-out part still holds its text, that its group box is disabled, and that going back to the first entry restores both lines. It should also pick the album, switch the dispatcher's language, and verify that the selection is unchanged while the entry's text has changed.

@@ -1,6 +1,8 @@
 /*
  * Builds a window with song and album fields and copies the filled ones to the clipboard as
- * labelled lines. The fields' object names tie the parts together: addField() sets them,
+ * labelled lines. A list beside the buttons chooses whether the song fields, the album fields or
+ * both are copied; its entries come from ShareChoices, and chosenContent() reads the choice.
+ * The fields' object names tie the parts together: addField() sets them,
  * FieldLabels uses them as text keys, and Translate() and ShareText() look the labels up by them.
  * Renaming a field therefore means changing its name in both places. Translate() runs once at the
  * end of construction and again on each language change.
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,6 +33,29 @@
     {"edAlbumArtist", "歌手："}, {"edAlbumTitle", "专辑："}, {"edAlbumIntro", "简介："},
 };
 
+// One entry of the list that chooses what is copied: its text, and the parts of the form that
+// go into the copied text.
+struct TShareChoice {
+    TUltraFormText Text;
+    bool Song;
+    bool Album;
+};
+
+// The entries in the order of the list. The first one is the default and leaves nothing out.
+const TShareChoice ShareChoices[] = {
+    {{"ShareAll", "Song and Album", "歌曲和专辑"}, true, true},
+    {{"ShareSong", "Song Only", "仅歌曲"}, true, false},
+    {{"ShareAlbum", "Album Only", "仅专辑"}, false, true},
+};
+
+// The entry chosen in the window's list, which is found by its object name. A list without a
+// current entry counts as the default.
+const TShareChoice &chosenContent(const TfmMediaShareExport *window)
+{
+    const auto *list = window->findChild<QComboBox *>(QStringLiteral("cbContent"));
+    return ShareChoices[qMax(list->currentIndex(), 0)];
+}
+
 // The label is left blank for Translate() to fill, which finds it again through the form's
 // labelForField(). The name must equal a key in FieldLabels, or the label stays blank.
 template <typename Edit> Edit *addField(QFormLayout *form, QWidget *parent, const char *name)
@@ -53,10 +79,13 @@
         {"Album", "Album", "专辑"},
         {"Copy", "Copy to Clipboard", "复制到剪贴板"},
         {"Close", "Close", "关闭"},
+        {"ShareContent", "Share:", "分享："},
     });
     // Field labels go into the same translator as the texts above, keyed by the field names.
     for (const TUltraFormText &label : FieldLabels)
         Translator.AddTexts({label});
+    for (const TShareChoice &choice : ShareChoices)
+        Translator.AddTexts({choice.Text});
     auto *songBox = new QGroupBox(this);
     songBox->setObjectName(QStringLiteral("gbSong"));
     auto *songForm = new QFormLayout(songBox);
@@ -70,10 +99,30 @@
     edAlbumTitle = addField<QLineEdit>(albumForm, albumBox, "edAlbumTitle");
     edAlbumIntro = addField<QPlainTextEdit>(albumForm, albumBox, "edAlbumIntro");
 
+    // Made after the fields and before the buttons, because the tab order follows the order of
+    // creation: the song title stays the first field to get the focus.
+    auto *lbContent = new QLabel(this);
+    lbContent->setObjectName(QStringLiteral("lbContent"));
+    auto *cbContent = new QComboBox(this);
+    cbContent->setObjectName(QStringLiteral("cbContent"));
+    lbContent->setBuddy(cbContent);
+    // The texts can grow with a language change while the window is shown.
+    cbContent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries hold their keys until Translate() sets their texts.
+    for (const TShareChoice &choice : ShareChoices)
+        cbContent->addItem(QLatin1String(choice.Text.Key));
+    // The part that is left out is greyed but keeps its contents, so that choosing it again
+    // brings them back into the copied text.
+    connect(cbContent, &QComboBox::currentIndexChanged, this, [this, songBox, albumBox] {
+        const TShareChoice &choice = chosenContent(this);
+        songBox->setEnabled(choice.Song);
+        albumBox->setEnabled(choice.Album);
+    });
+
     actCopyToClipboard = new QAction(this);
     actCopyToClipboard->setObjectName(QStringLiteral("actCopyToClipboard"));
     // The text is put together when the action fires, so it holds what the fields contain at that
-    // moment. With no field filled, the clipboard text becomes empty.
+    // moment. With no field of the chosen content filled, the clipboard text becomes empty.
     connect(actCopyToClipboard, &QAction::triggered, this, [this] {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(ShareText());
@@ -87,6 +136,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    // What is copied is chosen in the same row as the button that copies it.
+    buttons->addWidget(lbContent);
+    buttons->addWidget(cbContent);
     buttons->addStretch();
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose);
@@ -118,6 +170,12 @@
     actCopyToClipboard->setText(Translator.GetText(QStringLiteral("Copy")));
     btnCopy->setText(actCopyToClipboard->text());
     btnClose->setText(Translator.GetText(QStringLiteral("Close")));
+    findChild<QLabel *>(QStringLiteral("lbContent"))->setText(Translator.GetText(QStringLiteral("ShareContent")));
+    // The texts are replaced in place: filling the list anew would lose the user's choice.
+    auto *cbContent = findChild<QComboBox *>(QStringLiteral("cbContent"));
+    int index = 0;
+    for (const TShareChoice &choice : ShareChoices)
+        cbContent->setItemText(index++, Translator.GetText(QLatin1String(choice.Text.Key)));
     for (const TUltraFormText &label : FieldLabels) {
         auto *field = findChild<QWidget *>(QLatin1String(label.Key));
         // The casts rely on how the constructor builds the form: each field's parent is a group
@@ -138,12 +196,18 @@
         if (!value.trimmed().isEmpty())
             lines << Translator.GetText(field->objectName()) + value.trimmed();
     };
-    add(edSongTitle, edSongTitle->text());
-    add(edSongArtist, edSongArtist->text());
-    add(edSongAlbum, edSongAlbum->text());
-    add(edAlbumArtist, edAlbumArtist->text());
-    add(edAlbumTitle, edAlbumTitle->text());
-    add(edAlbumIntro, edAlbumIntro->toPlainText());
+    // The list decides, not the enabled state of the boxes, which also depends on the window's.
+    const TShareChoice &choice = chosenContent(this);
+    if (choice.Song) {
+        add(edSongTitle, edSongTitle->text());
+        add(edSongArtist, edSongArtist->text());
+        add(edSongAlbum, edSongAlbum->text());
+    }
+    if (choice.Album) {
+        add(edAlbumArtist, edAlbumArtist->text());
+        add(edAlbumTitle, edAlbumTitle->text());
+        add(edAlbumIntro, edAlbumIntro->toPlainText());
+    }
     // Line breaks inside the introduction are kept, so the last field can span several lines.
     return lines.join(QLatin1Char('\n'));
 }
